A kick with a long name does not export reliably. The suffix that marks our exports is joined to the name before the framework shortens the result, so a long name can lose part or all of it. The framework's limit also counts characters, while file systems commonly count bytes, so a long Japanese name can yield a file name that cannot be created, and the drag then produces no file. We want a file name that can be created and still ends in the whole suffix, also when a number is needed because the name is taken. Names that already export correctly must stay as they are.

nextFileFor joins displayName and stemSuffix, passes the result through createLegalFileName, and asks ChildFile::nonexistent for a free file with the extension ".wav". That works for ordinary names. As far as I know the framework, createLegalFileName does two jobs: it removes characters that are not allowed in file names, and it cuts the result to 128 characters. The second job is the one that causes trouble here, in two separate ways.

The first problem is the order of the steps. Because the suffix is already attached when the cut happens, it is the first thing to be lost, unless a dot close to the end makes the framework treat the last part as an extension. Take a name of 125 plain letters. With the six characters of " (ZUB)" it becomes 131 characters, the cut leaves 128, and the stem ends in " (Z". A name of 128 letters or more loses the suffix completely, so the export no longer differs visibly from other files of that name.

The second problem is the unit. The usual file systems on macOS and Linux accept 255 bytes for one name, while the framework counts characters. A name of 83 Japanese characters is far below 128 characters, but it takes 249 bytes in UTF-8. The suffix adds 6 bytes and the extension 4, which gives 259. Nothing in nextFileFor notices this. The existence check most likely just reports that no such file exists, so the name is returned as free and the failure appears later, when the file is created.

This is not an exotic input. The display name probably comes from the name of the sample file in many cases, and 83 such characters plus ".wav" make 253 bytes, which is a valid file name. So a sample that loads without trouble can be one that does not export. The processor passes the result of nextFileFor straight to writeWav after checking the parent folder, so the right place to guarantee a usable name is where the name is chosen.

I therefore clean displayName alone and attach the suffix afterwards. Removing forbidden characters works on each character separately, and the suffix contains none that I expect to be removed, so a short name gives the same stem as before. What gives way is then always the kick's own name. stemWithin works out how many bytes the suffix and the extension need, and startWithin cuts the name to what is left of 255. With 10 bytes for " (ZUB).wav", the name may take 245.

The cut has to fall between two characters, because half of a UTF-8 sequence is not valid text. startWithin adds up the bytes of each character and stops before the one that would exceed the limit, then takes that many characters with substring. It also removes spaces at the cut, so that the suffix does not follow a double space. A name that already fits is returned untouched, including any spaces at its end, since changing those would alter names that export correctly today.

The number for a taken name needs more care. ChildFile::nonexistent adds it after the stem, so a name that fits exactly can become too long on the second export. The simple answer is to always reserve 12 bytes, which is room enough for the longest number, "2147483647". However, that would shorten names of 234 to 245 bytes that can be created today. I prefer to try without the reserve first, measure the file name that comes back, and choose again with the reserve only if it exceeds 255 bytes.

For the 83 Japanese characters, the first attempt keeps 81 of them, which is 243 bytes, and the file name takes 253. If that file and the ones numbered 2 to 99 exist, "100" brings it to 256, which is one byte too many. The second attempt has 233 bytes for the name and keeps 77 characters, or 231 bytes, so the file name takes 241 bytes and still has room for any number. For the 125 letters, the whole name and the whole suffix are kept, and the file name takes 135 bytes.

I considered catching the failure at the write and retrying with a shorter name. That would mix the choice of a name with the writing of the file, and it would still not bring back a lost suffix. Raising the framework's limit is not possible from here, and I do not want to copy its list of forbidden characters, so createLegalFileName stays in use for the cleaning. Its limit of 128 characters then applies to the kick's name without the suffix, which is harmless. Two long names with the same beginning can end up with the same stem, and the existing numbering resolves that.

A test should use a temporary folder and pin down several things: a short name gives its familiar file name, 125 letters keep the full suffix, and 83 Japanese characters give a name of at most 255 bytes that can really be created. It should then create that file and ask again, because the second answer must be a different name that also fits and ends in the suffix. A name of 80 Japanese characters, or 240 bytes, should come back unshortened, which guards the decision not to reserve room for a number in advance.

@@ -2,7 +2,8 @@
  * Sizes the buffer for an offline render, shrinks the rendered result and stores it under a free
  * name. The trim and the fold change the caller's buffer in place, so they take effect only when
  * they run before writeWav. Choosing a name reserves nothing: the file is created exclusively at
- * the write, which fails if another took the name meanwhile.
+ * the write, which fails if another took the name meanwhile. A kick's name that is too long for the
+ * file system is shortened before the suffix is added, so the suffix is always whole.
  */
 #include "DragExport.h"
 
@@ -14,12 +15,52 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr double smallestPitchRatio = 0.000001;
+
+// The usual file systems take names of up to 255 bytes, extension included. The bytes are counted
+// in UTF-8, where a Japanese character takes three.
+constexpr std::size_t longestNameBytes = 255;
+
+// The bytes of "(2147483647)", the longest number that a taken name can get.
+constexpr std::size_t numberBytes = 12;
+
+constexpr const char* wavExtension = ".wav";
+
+// The longest start of the text that fits in the given number of UTF-8 bytes. It ends between two
+// characters, never inside one, and spaces left at the cut are dropped. A text that fits is
+// returned as it is.
+juce::String startWithin(const juce::String& text, std::size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    std::size_t bytes = 0;
+    int characters = 0;
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*c);
+        if (bytes > maxBytes)
+            break;
+        ++characters;
+    }
+    return text.substring(0, characters).trimEnd();
+}
+
+// The name, shortened where needed, and the whole suffix. With the extension and the spare bytes
+// the result stays within the longest file name.
+juce::String stemWithin(const juce::String& name, std::size_t spareBytes)
+{
+    const juce::String ending = DragExport::stemSuffix + wavExtension;
+    const auto reserved = ending.getNumBytesAsUTF8() + spareBytes;
+    return startWithin(name, longestNameBytes - reserved) + DragExport::stemSuffix;
+}
 } // namespace
 
+// Marks our exports, so it is never cut; a name that is too long gives way instead.
 const juce::String DragExport::stemSuffix{" (ZUB)"};
 const juce::String DragExport::defaultName{"ZUB Kick"};
 
@@ -65,8 +106,15 @@
 
 juce::File DragExport::nextFileFor(const juce::File& folder, const juce::String& displayName)
 {
-    const auto stem = juce::File::createLegalFileName(displayName + stemSuffix);
-    return ChildFile::nonexistent(folder, stem, ".wav");
+    // The suffix is added after this call, because the framework also cuts long names at their end.
+    const auto name = juce::File::createLegalFileName(displayName);
+    const auto file = ChildFile::nonexistent(folder, stemWithin(name, 0), wavExtension);
+    if (file.getFileName().getNumBytesAsUTF8() <= longestNameBytes)
+        return file;
+
+    // The name is taken and its number does not fit behind it. 81 Japanese characters make a file
+    // name of 253 bytes, and "(2)" makes it 256, so the name is shortened to leave room.
+    return ChildFile::nonexistent(folder, stemWithin(name, numberBytes), wavExtension);
 }
 
 bool DragExport::writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
